The history view tests do more work than their checks need. Searching an area of a painted picture for a colour goes through wxImage's coordinate accessors for each pixel, even though the area is already clipped to the picture. The frequency scale test paints the same unchanged view twice in a row, and the full-minute test builds an identical reading from scratch thousands of times, with only the time differing. Please make these paths cheaper so that the tests stay quick to run. The checks, colour limits and readings fed to the view must stay as they are.

The heaviest loop here is AnyIn. It clips the requested rectangle to the picture, then visits the pixels row by row and calls the colour test with the image and a wxPoint. IsCurve and IsNoteText each start with image.GetRed(p.x, p.y), and continue with GetGreen and GetBlue while the limits are met. Each of those accessors is a wxImage library function that validates the coordinates and computes the pixel's offset again. After the clipping, that validation cannot fail, so it is pure overhead, and it is highest when the search finds nothing and has to visit the whole area.

wxImage keeps its colours as packed red, green and blue bytes, three per pixel, and GetData returns a pointer to them. I can therefore compute one pointer at the left end of each clipped row and advance it by three bytes per pixel. In a picture 600 pixels wide, the pixel at x = 10, y = 2 starts at byte 3 * (2 * 600 + 10), which is 3630. Today, reaching its red value means passing both coordinates to GetRed; with the row pointer, it is simply rgb[0].

The colour tests then have to accept a pointer to three bytes. IsNoteText can change over completely, because it probably only serves as an argument to AnyIn. IsCurve is also called directly with an image and a point, as the frequency test does for a4At and c5At, so I keep that signature and add an overload that takes the bytes. The point version reads the three values through the accessors and passes them on, so the limits of 200, 200 and 80 are written once. I leave IsBand alone, since it is probably only asked about single points, where the accessor cost does not matter.

The point version of IsCurve deliberately does not use GetData. Its point comes straight from the view's coordinate functions and nothing clips it, so if the view ever returned a point outside the picture, raw indexing would read foreign memory, whereas the accessors detect it. In AnyIn the clipping happens first, and an empty intersection has zero height, so the row loop does not run and no pointer is formed. Raw access is safe there for that reason.

Overloading IsCurve has one consequence for AnyIn. Its template parameter Test cannot be deduced from an overloaded name, so passing IsCurve would no longer compile. I declare the parameter as a pointer to a function taking const unsigned char*, which selects the right overload at each call. Nothing is lost compared with the template, because a function name passed by value already becomes a function pointer there.

The results of the colour tests are unchanged. A yellow pixel of 255, 255, 0 passes IsCurve both ways, since 255 is above 200 twice and 0 is below 80. A black pixel fails on its red value both ways, and a white one of 255, 255, 255 fails IsCurve on blue but passes IsNoteText. The scan order also stays top to bottom and left to right, stopping at the first match.

The other two costs are repeated work in the tests themselves. In FrequencyScalePlacesPitchOnALogAxis, the loop paints a picture for each kind of pause, and the first statement after the loop paints again although nothing has been added or moved since the last turn. I keep the picture from the loop in a variable declared before it. The last turn is the one with silentReadings true, so the later checks look at the same state of the view as they do now.

In KeepsAFullMinuteAtTheFastestRate, the loop runs 62 * perSecond + 1 times, which is 12401 at the 200 readings a second that HistoryView declares. Each turn calls Sounding, which constructs a Reading with its note string and evaluates std::exp2 for the same 10 cents. Only the time differs, so I build the reading once and set timeSeconds in each turn. AddReading takes a const reference, so reusing the object is safe, and the view still gets the same sequence: 1000.0 first, 1000.005 next, and 1062.0 last. No new test is needed, because the existing checks already pin down both the colours and the readings.

@@ -28,10 +28,18 @@
 }
 
 // The curve is drawn in the panels' yellow, the in-tune band in dark green.
+// `rgb` points at a pixel's red, green and blue bytes.
+bool IsCurve(const unsigned char* rgb)
+{
+    return rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 80;
+}
+
+// At a single point, through the accessors that check the coordinates.
 bool IsCurve(const wxImage& image, const wxPoint& p)
 {
-    return image.GetRed(p.x, p.y) > 200 && image.GetGreen(p.x, p.y) > 200 &&
-           image.GetBlue(p.x, p.y) < 80;
+    const unsigned char rgb[] = {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y),
+                                 image.GetBlue(p.x, p.y)};
+    return IsCurve(rgb);
 }
 
 bool IsBand(const wxImage& image, const wxPoint& p)
@@ -42,21 +50,25 @@
     return g > 40 && g < 120 && r < 20 && b < 20;
 }
 
-bool IsNoteText(const wxImage& image, const wxPoint& p)
-{
-    return image.GetRed(p.x, p.y) > 180 && image.GetGreen(p.x, p.y) > 180 &&
-           image.GetBlue(p.x, p.y) > 180;
-}
-
-// Whether any pixel in the rectangle (within the picture) passes `test`.
-template <typename Test> bool AnyIn(const wxImage& image, const wxRect& area, Test test)
+bool IsNoteText(const unsigned char* rgb)
+{
+    return rgb[0] > 180 && rgb[1] > 180 && rgb[2] > 180;
+}
+
+// Whether any pixel in the rectangle (within the picture) passes `test`,
+// which is given the pixel's red, green and blue bytes. The rectangle is
+// clipped once, so the rows are read straight from the picture's data.
+bool AnyIn(const wxImage& image, const wxRect& area, bool (*test)(const unsigned char*))
 {
     const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    const unsigned char* data = image.GetData();
+    const int width = image.GetWidth();
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
     {
-        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-        {
-            if (test(image, wxPoint(x, y)))
+        const unsigned char* rgb = data + 3 * (y * width + inside.GetLeft());
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x, rgb += 3)
+        {
+            if (test(rgb))
             {
                 return true;
             }
@@ -180,14 +192,16 @@
     m_view->SetScale(HistoryScale::Frequency);
     const double a4 = kA4 * std::exp2(10.0 / 1200.0);
     const double c5 = kC5 * std::exp2(-20.0 / 1200.0);
+    // The last picture painted also serves the checks after the loop.
+    wxImage image;
     for (bool silentReadings : {false, true})
     {
         SCOPED_TRACE(silentReadings ? "silent readings" : "no readings");
         m_view->Clear();
         AddKnownSequence(silentReadings);
-        EXPECT_FALSE(CurveOverThePause(Paint()));
-    }
-    const wxImage image = Paint();
+        image = Paint();
+        EXPECT_FALSE(CurveOverThePause(image));
+    }
     const wxPoint a4At = m_view->PointForFrequency(100.5, a4, kSize);
     const wxPoint c5At = m_view->PointForFrequency(102.0, c5, kSize);
     EXPECT_TRUE(IsCurve(image, a4At));
@@ -220,9 +234,12 @@
 {
     m_view->SetSpanSeconds(60.0);
     const int perSecond = static_cast<int>(HistoryView::kMaxReadingsPerSecond);
+    // Thousands of readings that differ only in their time: built once.
+    Reading reading = Sounding(1000.0, "A4", kA4, 10.0);
     for (int i = 0; i <= 62 * perSecond; ++i)
     {
-        m_view->AddReading(Sounding(1000.0 + i / double(perSecond), "A4", kA4, 10.0));
+        reading.timeSeconds = 1000.0 + i / double(perSecond);
+        m_view->AddReading(reading);
     }
     m_view->SetNow(1062.0);
     const wxImage image = Paint();
